A pointer field may lead to an array, to counted references or to another counted pointer, and that inner count can be named by a field of the object that owns the pointer. For example, a field `n` is followed by a pointer described as `*[(n)i`. Today such an object can be neither packed nor unpacked once the pointer is set, because the count is unknown when the target is walked. These objects should pack and load back with the count from their own field. A set pointer to an array or run of references with no elements should also load, and stay non-null.

The trouble is a matter of timing. When `writePointerIds()` meets a non-null slot whose target is not polymorphic, it queues the descriptor text that follows the pointer sign and any count directly behind it exactly as written, and `readPointerIds()` does the same for a non-zero id. Any count that a field supplies is still just a name in that text. The name gets its value only when the target itself is walked, and by then the object that holds the field is no longer at hand.

`packTarget()` shows why the value is gone. It builds a new `JDParser` on the target's address and gives it the shared keeper, the layout and some options. None of the lines there hands over the owner's recorded fields. The walker made for a target therefore starts with no positions to look a name up in, and `parseArraySize()` ends in its "unable to locate field ref" branch.

Take an object with `n` equal to 3, followed by a pointer field `*[(n)i` that points to three integers. Today the queue receives `[(n)i`. The target walker finds `(`, takes `n` as a name, asks `scalarFieldValue()`, gets no answer and returns `kFailure`. With the new lines the queue receives `[(3)i`. The walker then reads a plain number, so the target is three elements of four bytes, 12 bytes in all.

Loading goes the same way. `readPointerIds()` runs while the owner is being walked, and `scalarFieldValue()` can still answer at that moment, probably by rereading the count from the stream position recorded for the field. The queued text again becomes `[(3)i`, so the measuring pass and the real walk both see the same fixed count.

An obvious alternative is to give the target walker a link to the owner, as an embedded object's parser has through its parent. I reject that because the queue is worked through after the owner's walk. An owner that is itself an embedded object has a child parser on the stack, and that parser is probably gone by then, so the link would dangle. Copying the recorded fields into every queue entry would be safe, but it would change the entry type, which is declared elsewhere, for a value that fits in the text.

I therefore resolve the names at the moment of queueing, in a file-local `targetDescriptor()`. It follows the signs `[`, `*`, `&` and `@` from the start of the element and replaces a field name behind any of them with its value. It stops at the first other character, so a class name such as `LFoo;` is copied through untouched. The same holds for a `(` that no such sign precedes, which begins a function pointer and not a count.

The parentheses stay in the result on purpose. The parser already accepts digits in parentheses, so `[(3)i` needs no new syntax, and the number cannot run together with whatever follows it. Deeper levels are covered in the same pass. For `**[(n)i` the queued text is `*[(3)i`, and when that target queues its own pointer, the inner text `[(3)i` already holds a number and passes through unchanged.

Resolving names requires recognising a written count, which `parseArraySize()` does inline. Writing a second scanner next to it would invite the two to drift apart, so I move the recognition into `countAt()`, which only reads text and reports whether it found no count, a number, a field name or something malformed. The lookup and the range check move into `fieldCount()`. `parseArraySize()` keeps its contract: -1 and an unmoved position without a count, the same `INT_MAX` limit, the same message texts, and `variableSize_` set before the field is looked up.

A name that cannot be resolved should not turn into a new kind of failure. A null pointer needs no lookup, so I do the work only inside the branches for a set pointer. When the lookup fails, `targetDescriptor()` stops and leaves the remaining name in the text, so the target's own walk refuses it as it does now. The log may then hold the message twice, once from the owner and once from the target. I accept that, since the first one comes from the place where the field should have been found.

Returning `kFailure` at once would look tidier, but it could break an object that works today. Two pointers can share one target, and if the first describes it fully, the second one's text is probably never walked. Keeping the unresolved text leaves that case alone, apart from an additional log line.

A count of 0 needs attention because the new lines make it reachable. With `n` equal to 0 and a set pointer, the queued text becomes `[(0)i` and packing succeeds with nothing to write for the target. On loading, the measuring pass gives `bytes` as 0, and `unpackTarget()` currently returns `kFailure` for that. Without a further change, the program would write a stream that it could not read back.

So `unpackTarget()` now distinguishes the reason for the zero. If the target's descriptor begins with `[` or `@`, it raises `bytes` to 1, and the pointer is loaded as non-null, just as it was packed. The single byte also gives the walker a non-zero limit. Any other target without a size is still refused. That includes the elements of a plain `*(n)i` with a count of 0, which also applies to the inner pointer of a `**(n)i`. I leave that rule alone because compiled plans handle plain counted pointers too, and their treatment of zero would have to be checked first.

The stored format does not move. Descriptors without field names behind the pointer sign are queued with the same text as before, and the ids are written at the same point in the walk. Arrays behind a pointer should not reach a compiled plan, since `compilePointers()` refuses the plan for such targets, but a test should confirm that such a class still gets no plan.

Tests should round-trip an object with `*[(n)i` and `n` equal to 3, then with `n` equal to 0 and a set pointer, and finally with a null pointer. A two-dimensional `*(m)[(n)i` and a counted `*@(n)LFoo;` are worth adding, as is `**(n)i` with a positive count. One case should place the count field behind the pointer and expect packing to fail, as it does today. Another should place the owner inside an enclosing object that has a field of the same name, to confirm that the nearest field supplies the count.

@@ -4,6 +4,8 @@
  * fields, with pos_ as the running offset, while callback_ moves the values. An embedded class is
  * walked by a child parser that hands its end position back. Pointers are merely numbered on the
  * way; parseAll() then works through the keeper's list, which can grow while targets are walked.
+ * A target is walked without the fields of the object that points to it, so counts that those
+ * fields supply are written into the target's descriptor when the pointer is queued.
  * The context's packing() decides the direction, and without a context the walk just adds up
  * sizes.
  */
@@ -14,6 +16,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "jkstore/class_registrar.h"
@@ -97,6 +100,95 @@
 // This compares the first 11 characters, so a longer name that starts the same way, such as
 // "LJtStorableBase;", matches too.
 bool isStorableParent(const char* name) { return strncmp(name, "LJtStorable", 11) == 0; }
+
+// A count as it stands in a descriptor: plain digits, digits in parentheses, or a field name in
+// parentheses.
+struct WrittenCount {
+  enum Form { kNone, kNumber, kField, kMalformed };
+  Form form;
+  unsigned int number;
+  // The field name, inside the descriptor and therefore without a terminator of its own.
+  const char* name;
+  unsigned int nameLength;
+  // The characters that the whole count takes up, parentheses included.
+  unsigned int length;
+};
+
+// Only recognises the count at the start of the text; what a named field holds is not looked up here.
+WrittenCount countAt(const char* text) {
+  WrittenCount count = {WrittenCount::kNone, 0, nullptr, 0, 0};
+  bool parenthesised = text[0] == '(';
+  const char* at = parenthesised ? text + 1 : text;
+  if (isdigit(static_cast<unsigned char>(*at))) {
+    count.form = WrittenCount::kMalformed;
+    unsigned long long value = 0;
+    for (; isdigit(static_cast<unsigned char>(*at)); ++at) {
+      value = value * 10 + static_cast<unsigned int>(*at - '0');
+      // Testing after each digit keeps the 64-bit value far from overflowing, however long the
+      // number is.
+      if (value > INT_MAX) return count;
+    }
+    if (parenthesised) {
+      if (*at != ')') return count;
+      ++at;
+    }
+    count.form = WrittenCount::kNumber;
+    count.number = static_cast<unsigned int>(value);
+    count.length = static_cast<unsigned int>(at - text);
+    return count;
+  }
+  if (!parenthesised) return count;
+  const char* close = strchr(at, ')');
+  count.form = close ? WrittenCount::kField : WrittenCount::kMalformed;
+  if (!close) return count;
+  count.name = at;
+  count.nameLength = static_cast<unsigned int>(close - at);
+  count.length = static_cast<unsigned int>(close - text) + 1;
+  return count;
+}
+
+// The value of a count field that the parser has already walked; false, with an error logged, when
+// there is none or when it cannot be a size.
+bool fieldCount(JDParser& parser, const String& name, unsigned int& value) {
+  bool negative = false;
+  if (!parser.scalarFieldValue(name, value, negative)) {
+    JDP_ERROR("JDParse, unable to locate field ref %s", static_cast<const char*>(name));
+    return false;
+  }
+  if (negative || value > INT_MAX) {
+    JDP_ERROR("JDParse, negative array size %d", static_cast<int>(value));
+    return false;
+  }
+  return true;
+}
+
+// The descriptor of a pointer's target with the values of count fields in place of their names: with
+// n at 3, "[(n)i" becomes "[(3)i". A name without a usable value stays in the text, and the walk of
+// the target then refuses it.
+String targetDescriptor(JDParser& parser, const char* element) {
+  std::string resolved;
+  const char* copied = element;
+  const char* at = element;
+  // A count can stand behind these signs alone. The first other character is the element type, or the
+  // '(' of a function pointer, and ends the scan.
+  while (*at == '[' || *at == '*' || *at == '&' || *at == '@') {
+    ++at;
+    WrittenCount count = countAt(at);
+    if (count.form == WrittenCount::kMalformed) break;
+    if (count.form == WrittenCount::kField) {
+      unsigned int value = 0;
+      if (!fieldCount(parser, String(count.name, count.nameLength), value)) break;
+      // The parentheses are kept, so the number cannot run into what follows it.
+      resolved.append(copied, count.name);
+      resolved += std::to_string(value);
+      copied = count.name + count.nameLength;
+    }
+    at += count.length;
+  }
+  if (copied == element) return String(element);
+  resolved += copied;
+  return String(resolved.c_str());
+}
 
 }  // namespace
 
@@ -873,8 +965,10 @@
       if (id != 0 && ptrKeeper_) {
         // A null field marks a polymorphic target, whose class name comes with the target itself.
         // Otherwise the field and element text are enough to rebuild it.
+        // Counts that fields supply are settled now, while this object's fields are still on record.
+        String descriptor = targetDescriptor(*this, element);
         ptrKeeper_->add(
-            JDPPointer(nullptr, address, id, String(element), elementCount, polymorphic ? nullptr : fi_, array));
+            JDPPointer(nullptr, address, id, descriptor, elementCount, polymorphic ? nullptr : fi_, array));
       }
     }
     pos_ += slotSize();
@@ -893,7 +987,8 @@
     uint32_t id = 0;
     if (target) {
       validatePointer(target);
-      String descriptor(element);
+      // As in readPointerIds(), counts that fields supply have to be settled before the target is queued.
+      String descriptor = targetDescriptor(*this, element);
       FieldInfo* field = fi_;
       if (polymorphic) {
         // The declared type says too little here, so the descriptor is made from the target's real
@@ -921,56 +1016,27 @@
 // With no count it sets -1 and leaves position alone; after a count, position is at the element.
 unsigned int JDParser::parseArraySize(unsigned int& position, int& count) {
   const char* text = descriptor_;
-  char code = text[position];
-  if (code != '(' && !isdigit(static_cast<unsigned char>(code))) {
+  WrittenCount written = countAt(text + position);
+  if (written.form == WrittenCount::kNone) {
     count = -1;
     return 0;
   }
-  bool parenthesised = code == '(';
-  unsigned int at = parenthesised ? position + 1 : position;
-  if (isdigit(static_cast<unsigned char>(text[at]))) {
-    unsigned long long value = 0;
-    for (; isdigit(static_cast<unsigned char>(text[at])); ++at) {
-      value = value * 10 + static_cast<unsigned int>(text[at] - '0');
-      // Testing after each digit keeps the 64-bit value far from overflowing, however long the
-      // number is.
-      if (value > INT_MAX) {
-        JDP_ERROR("unexpected term in descriptor %s.", text);
-        return kFailure;
-      }
-    }
-    if (parenthesised) {
-      if (text[at] != ')') {
-        JDP_ERROR("unexpected term in descriptor %s.", text);
-        return kFailure;
-      }
-      ++at;
-    }
-    count = static_cast<int>(value);
-    position = at;
-    return 0;
-  }
-  const char* close = strchr(text + at, ')');
-  if (!close) {
+  if (written.form == WrittenCount::kMalformed) {
     JDP_ERROR("unexpected term in descriptor %s.", text);
     return kFailure;
   }
-  String name(text + at, static_cast<unsigned int>(close - (text + at)));
+  if (written.form == WrittenCount::kNumber) {
+    count = static_cast<int>(written.number);
+    position += written.length;
+    return 0;
+  }
   // The size now depends on a field's content, and baseTypeOp() passes this finding up to the
   // enclosing parser.
   variableSize_ = true;
   unsigned int value = 0;
-  bool negative = false;
-  if (!scalarFieldValue(name, value, negative)) {
-    JDP_ERROR("JDParse, unable to locate field ref %s", static_cast<const char*>(name));
-    return kFailure;
-  }
-  if (negative || value > INT_MAX) {
-    JDP_ERROR("JDParse, negative array size %d", static_cast<int>(value));
-    return kFailure;
-  }
+  if (!fieldCount(*this, String(written.name, written.nameLength), value)) return kFailure;
   count = static_cast<int>(value);
-  position = static_cast<unsigned int>(close - text) + 1;
+  position += written.length;
   return 0;
 }
 
@@ -1263,6 +1329,8 @@
     if (failed(result)) return result;
   }
   JDParser walker(meta(), entry.pVal, callback_, context_);
+  // The walker has no record of the owner's fields; the queued descriptor already holds the values of
+  // the counts that they supply.
   // With the keeper shared, pointers inside the target join the same list and numbering.
   walker.ptrKeeper(ptrKeeper_);
   walker.layout_ = layout_;
@@ -1319,7 +1387,13 @@
   stream.pos(saved);
   if (failed(result)) return result;
   unsigned int bytes = measure.pos_;
-  if (bytes == 0) return kFailure;
+  if (bytes == 0) {
+    // An array or a run of references may be empty although its pointer is set. It gets a block of one
+    // byte, so that the loaded pointer is set too; any other target without a size is refused.
+    char code = descriptor[0u];
+    if (code != '[' && code != '@') return kFailure;
+    bytes = 1;
+  }
   bool storable = measure.fieldStorable_;
   if (storable && entry.objCount > 1) {
     JDP_ERROR("Pointer to multiple Storables don't work.");
